Several of the special functions timed here report failure through a status, a flag or an error code, but the benchmarks discard it. A call that fails and returns early is averaged in as if it had worked, and the log normal CDF case even sums two variables that a failing call never writes. The published time can then describe an error path without any sign of it. A benchmark of one of these functions should end in an error that says how many calls failed, where the first failure happened and with which status. When every call succeeds, the timed work should stay free of extra checks.

Six benchmarks here call functions that report failure separately from their value: `sfDigamma`, `sfDigammaDiff`, `sfTrigamma`, `sfLogProbNorm`, `sfPolygamma` and `sfIncGamma`. Each lambda declares what the call needs, makes the call and returns a number to be summed. None of them looks at the return status, the flag or `ierr`. As far as the benchmark is concerned, a failing call is a successful one.

That matters because a failing call is not the same work as a successful one. A pole or a bad argument is probably rejected early, which makes the function look faster than it is. A continued fraction that runs out of steps does the opposite and makes it look slower. Either way, the mean mixes two kinds of call, and the person comparing figures is told nothing about it.

The stored values do not reliably give the failure away either. According to the header, `sfDigammaDiff` stores 0 on failure, and adding 0 to a sum leaves no trace. `sfTrigamma` returns -1e35 at a pole, and `sfIncGamma` writes -2.0 to both tails when it fails. These are ordinary finite doubles, so even someone inspecting the accumulated sum would have to know the conventions of every function.

`sfLogProbNorm` is the worst of the six. Its header comment says that on status 1 the tail outputs are untouched. The present lambda declares `lo`, `up` and `ld` without initial values and returns `lo + up`, so a failure there means reading indeterminate doubles. That is undefined behaviour, not merely a bad sample.

I do not expect the current argument sets to trigger any of this. `kShape` starts at 0.05, well clear of the pole at zero, and `kZ` spans -8 to 8. That second range does reach the tails from 5 upwards, though, where the Mills ratio uses a continued fraction limited to 100 steps, so the failing road is at least adjacent to what is measured. The point is that nobody should have to argue from the ranges: the functions already say whether they worked, and the benchmark should listen.

The obvious fix is to test the status inside each lambda, in the timed loop. I rule that out because it adds a branch, and some bookkeeping, to calls that may cost only a few nanoseconds. The cases beside them that time the C library carry no such test, so the comparison would tilt slightly against our own functions. The check has to happen outside the clock.

The functions are documented as pure, with no state, and the arguments are fixed for the duration of a benchmark. One pass over the set before timing therefore settles the question for all later passes. I put that in a helper, `runWithStatus`, next to the existing timing helper `run`. It takes a callable of the form `f(x, &r)` that returns 0 on success, walks all arguments once, and hands over to `run` only if no call failed.

The pass counts failures instead of stopping at the first. One bad argument among thousands suggests an isolated pole, while half the set failing suggests a range that no longer suits the function, and those call for different responses. The count, the first offending argument and its status go into the message. The argument is printed with `%.17g`, so it can be pasted back and gives exactly the same double. The message goes to `SkipWithError`, and the helper then returns without entering the timed loop. The library calls a benchmark function more than once while it chooses an iteration count, so the pass may be repeated, but that happens before the clock starts and costs little.

Take `sfTrigamma` on a small set of 0, 1, 2 and 3. Under the present lambda, x = 0 sets the flag to 1 and returns -1e35, which is added to the sum, and a time is reported as usual. With the new helper, the same set gives the error "1 of 4 calls failed, first at argument 0 with status 1" and no time. For x = 1 on its own, the flag is 0 and the value is about 1.6449 in both versions, so the benchmark goes on to time the same call.

The lambdas change shape to fit the helper. `sfDigamma` and `sfDigammaDiff` already have the right form, a status returned and a result through a pointer, so they become single calls, the second still at `x + 3.0` and `x`. `sfTrigamma` stores its value through `r` and returns its flag converted to `int32_t`. `sfPolygamma` writes its one member straight into `r` and returns `ierr`; the order, mode and member count passed to it stay 2, 1 and 1.

For `sfLogProbNorm`, I initialise `lo` and `up` to 0. The lambda forms the sum before the helper sees the status, so without initial values the checking pass itself would read indeterminate doubles on exactly the failure it is meant to catch. The alternative is a conditional on the status inside the lambda, but that would bring a branch back into the timed path, whereas two constant stores are negligible. `sfIncGamma` does not need this, because its header comment says all three outputs are written on failure.

Inside the timed pass, the wrapper passed to `run` ignores the status. Once inlined, the conversions and returns in the lambdas are dead there, so in an optimised build the loop should do essentially the work it does today: the call and the addition of its result. Variables such as `nz` and `ierr` still exist, because the library functions demand their addresses. I leave `nz` out of the failure test, since it counts members set to 0 by underflow, and the header treats that separately from an error.

Functions that signal trouble only through their value are a different matter, and I leave them with `run`. Recognising a special value needs a rule per function, and folding that into the same helper would blur what a non-zero status means. The argument in the message also needs care when reading it: for `sfIncGamma` it is the shape `a`, with the statistic at 1.3 times that, and for `sfDigammaDiff` it is the second of the two arguments. The comment on the helper says that it is the element of the argument set.

The benchmark names stay as they are, so anything that selects or compares by name keeps working. What I would verify is that all six benchmarks still report times with the present ranges, and that a temporary 0 placed in the shape set turns the trigamma case into an error naming argument 0 and status 1. The second check matters more, because it shows that the pass runs ahead of the timed loop and that no time is given for a set containing a failure. The only new dependency is `<cstdio>`, for `std::snprintf`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "qvsf.h"
@@ -34,6 +35,40 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(args.size()));
 }
 
+// run for the functions that report failure by a status: f(x, &r) stores the value and
+// returns 0 on success. The functions are pure, so one pass over the arguments before the
+// clock starts is enough: a failure ends the benchmark with an error naming the first
+// offending element of args, and the timed loop carries no test.
+template <typename F>
+void runWithStatus(benchmark::State &state, const std::vector<double> &args, F f) {
+    size_t failures = 0;
+    double firstArg = 0;
+    int32_t firstStatus = 0;
+    for (double x : args) {
+        double r = 0;
+        const int32_t status = f(x, &r);
+        if (status == 0) continue;
+        if (failures == 0) {
+            firstArg = x;
+            firstStatus = status;
+        }
+        ++failures;
+    }
+    if (failures > 0) {
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "%zu of %zu calls failed, first at argument %.17g with status %d", failures,
+                      args.size(), firstArg, static_cast<int>(firstStatus));
+        state.SkipWithError(message);
+        return;
+    }
+    run(state, args, [f](double x) {
+        double r = 0;
+        f(x, &r);
+        return r;
+    });
+}
+
 const std::vector<double> kEta = makeArgs(-20.0, 20.0);    // linear predictors
 const std::vector<double> kShape = makeArgs(0.05, 200.0);  // shapes, y + k
 const std::vector<double> kZ = makeArgs(-8.0, 8.0);        // standardised values
@@ -55,23 +90,16 @@
     });
 }
 void BM_sfDigamma(benchmark::State &s) {
-    run(s, kShape, [](double x) {
-        double r;
-        sfDigamma(x, &r);
-        return r;
-    });
+    runWithStatus(s, kShape, [](double x, double *r) { return sfDigamma(x, r); });
 }
 void BM_sfDigammaDiff(benchmark::State &s) {
-    run(s, kShape, [](double x) {
-        double r;
-        sfDigammaDiff(x + 3.0, x, &r);
-        return r;
-    });
+    runWithStatus(s, kShape, [](double x, double *r) { return sfDigammaDiff(x + 3.0, x, r); });
 }
 void BM_sfTrigamma(benchmark::State &s) {
-    run(s, kShape, [](double x) {
-        uint32_t f;
-        return sfTrigamma(x, &f);
+    runWithStatus(s, kShape, [](double x, double *r) {
+        uint32_t flag;
+        *r = sfTrigamma(x, &flag);
+        return static_cast<int32_t>(flag);
     });
 }
 void BM_sfProbNorm(benchmark::State &s) {
@@ -81,10 +109,11 @@
     run(s, kZ, [](double x) { return 0.5 * std::erfc(-x * 0.7071067811865476); });
 }
 void BM_sfLogProbNorm(benchmark::State &s) {
-    run(s, kZ, [](double x) {
-        double lo, up, ld;
-        sfLogProbNorm(x, &lo, &up, &ld);
-        return lo + up;
+    runWithStatus(s, kZ, [](double x, double *r) {
+        double lo = 0, up = 0, ld; // a failing call leaves the tails unwritten
+        const int32_t status = sfLogProbNorm(x, &lo, &up, &ld);
+        *r = lo + up;
+        return status;
     });
 }
 void BM_sfProbit(benchmark::State &s) {
@@ -93,20 +122,20 @@
 
 // the negative-binomial use: order 2, one member, at y + k
 void BM_sfPolygamma_n2(benchmark::State &s) {
-    run(s, kShape, [](double x) {
-        double v;
+    runWithStatus(s, kShape, [](double x, double *r) {
         int32_t nz, ierr;
-        sfPolygamma(x, 2, 1, 1, &v, &nz, &ierr);
-        return v;
+        sfPolygamma(x, 2, 1, 1, r, &nz, &ierr);
+        return ierr;
     });
 }
 // chi-square p-values: shapes df/2 for df in 1..40 at statistics around df
 const std::vector<double> kChiShape = makeArgs(0.5, 20.0);
 void BM_sfIncGamma(benchmark::State &s) {
-    run(s, kChiShape, [](double a) {
+    runWithStatus(s, kChiShape, [](double a, double *r) {
         double lo, up, d;
-        sfIncGamma(a * 1.3, a, &lo, &up, &d);
-        return up;
+        const int32_t status = sfIncGamma(a * 1.3, a, &lo, &up, &d);
+        *r = up;
+        return status;
     });
 }
 void BM_glibc_lgamma_for_scale(benchmark::State &s) {
